A document type's exclusion list has to spell out each excluded site in full, so excluding a whole family of sites means one entry per site and another whenever a site joins. In lists of four or more characters, let a dotted entry ending in a star, such as `.DE*.`, exclude the sites whose names begin with the text before the star. A lone star excludes no site, and existing entries keep their meaning.

The exclusion test treats the list in two ways. A list of fewer than four characters is searched for the site name anywhere in it. A longer list is searched for the site name with a dot on each side. That second search only finds literal names, so a type that must stay away from DE1, DE2 and DE3 needs `.DE1.DE2.DE3.`, and a later site DE4 is not excluded until somebody extends the list. Writing `.DE*.` today has no useful effect, because the search for `.DE1.` in it finds nothing.

I want a trailing star to mean "begins with". The literal search stays first, so whatever it excludes now is still excluded, including a site whose name happens to contain a dot or a star. Only when it finds nothing do I go through the entries between neighbouring dots and compare the beginning of the site name with the text before the star. I prefer this to a general wildcard matcher: a prefix covers sites named by region, and a star in any other position remains an ordinary character. I also keep the comparison exact in case, since the exclusion question is defined as one where case counts, and a pattern that ignored case next to literal names that do not would be confusing.

With the list `.DE*.FR1.` and the site DE4, the present search looks for `.DE4.` and answers false. With the new check, the entry `DE*` gives the prefix DE, DE4 begins with it, and the answer is true. The site FR1 is true both before and after through the literal search, while FR12 is false both times because the entry FR1 has no star. The site DE itself is also excluded by `DE*`, since nothing has to follow the prefix. The site D is not, because it is shorter than the prefix.

A lone star needs a decision. The list `.*.` has three characters and therefore goes to the short branch, where it excludes no ordinary site. If a star alone matched everything in a longer list such as `.*.FR1.`, the same entry would mean two different things depending on the list's length. I therefore require at least one character before the star. The shortest dotted pattern, `.D*.`, has four characters and so always reaches the new check; the short branch can stay as it is. Patterns need their outer dots just as literal names do, so `DE*.FR1.` does not exclude DE4.

The script condition functions ask `IsSiteExcluded` directly, so their answers follow the new rule without any change of their own. A test should pin down DE4, DE and D against `.DE*.FR1.`, the lower-case site de4 as not excluded, FR12 as not excluded, the lone star in both list lengths, a pattern without its leading dot, and a plain list such as `.ABC.DE.` that still excludes ABC but not AB.

@@ -38,6 +38,28 @@
     while (first < text.size() && text[first] <= u' ')
         ++first;
     return text.substr(first);
+}
+
+// Whether an entry between two dots of the list ends in a star and the site begins with the text
+// before it: ".DE*." names DE, DE1 and DE2. Case counts, as it does for whole names. A star alone
+// names no site, and a star elsewhere in an entry is an ordinary character.
+bool PrefixEntryNamesSite(const std::u16string& list, const std::u16string& site) {
+    size_t dot = list.find(u'.');
+    while (dot != std::u16string::npos) {
+        const size_t next = list.find(u'.', dot + 1);
+        if (next == std::u16string::npos)
+            return false;
+        const std::u16string entry = list.substr(dot + 1, next - dot - 1);
+        if (entry.size() > 1 && entry.back() == u'*') {
+            // A site shorter than the prefix compares unequal.
+            const size_t length = entry.size() - 1;
+            if (site.compare(0, length, entry, 0, length) == 0)
+                return true;
+        }
+        // The closing dot of this entry opens the next one.
+        dot = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,8 +268,12 @@
     if (list.size() < 4)
         return list.find(site) != std::u16string::npos;
     // The dots keep one site name from matching inside a longer one: ".ABC.DE." excludes ABC but
-    // not AB. The first and last names need their outer dots too.
-    return list.find(u"." + site + u".") != std::u16string::npos;
+    // not AB. The first and last names need their outer dots too, with or without a star.
+    if (list.find(u"." + site + u".") != std::u16string::npos)
+        return true;
+    // The shortest entry with a prefix, ".D*.", has four characters, so none is lost to the
+    // short form above.
+    return PrefixEntryNamesSite(list, site);
 }
 
 bool ReplicationInfo::IsExcludedHere(IRecordBuffer* record, int n) {
